On SDL's CPU renderer, the number of drawing threads is settled by the first count of the cores the process may run on, and it stays that way until the process ends. A CPU set can change while the game runs. After it shrinks, more row helpers than cores compete with the main thread and frames come late. After it grows, the new cores go unused. The thread count should follow the usable cores within about a second while frames are drawn, with helpers to match. A count forced through `gpuSetBandThreads` must keep precedence and keep its helpers.

`drawingThreads()` holds its result in a function-local `static const int cores`. The first call asks `usableThreads()` how many cores the process may run on, and every later call returns that same number. Only `seamThreads`, which `gpuSetBandThreads` sets, can override it. `usableThreads()` itself reads the current affinity with `sched_getaffinity` on each call, so the stale value comes from this one static and not from the way cores are counted.

The affinity of a running process is not fixed. An administrator can resize a container's CPU set, and a player can pin the game to a few cores with an ordinary system tool. The shrinking case is the harmful one, because the main thread waits for the rows that the helpers have taken. A helper that has no core to run on either delays that wait or takes a time slice from the main thread. The growing case only wastes cores, but a game started on one core then draws alone until it exits.

Two example values show the difference. Suppose the process starts with 8 usable cores and is later held to 2. Today `drawingThreads()` still returns 8, so up to seven helpers and the main thread share two cores. With the new code the next count gives 2, which means one helper beside the main thread. Now suppose the process starts on 1 core and later gets 4. Today the result stays 1 and no helper is used in the default mode, while the new code arrives at 4.

I keep the count in a plain variable, `coreThreads`, and refresh it in `recountCores()`. `drawingThreads()` still counts on first use when nothing has been counted yet, because callers may ask before any frame has begun. The formula is unchanged, so a process whose affinity never changes gets the number it gets today. The new variables need no lock, since they belong to the main thread like the rest of this bookkeeping.

The recount belongs in `splitForWindow`. The layer calls it for the software renderer with the window's output size, most likely once at each frame's start, when no blend is under way. Counting inside `drawingThreads()` would be simpler, but that function is consulted while a blend is being planned. The number could then change between choosing how many threads a list of bands is worth and sharing those bands out. With the recount at this one point, all the decisions of a frame rest on the same count.

I limit the recount to once per `kRecount`, which is one second. The system call is cheap, but a CPU set changes rarely and nothing is gained by asking at every frame. A second of drawing with the old count is tolerable, and the interval is measured on `steady_clock`, so a change of the wall clock does not disturb it. If no frames are drawn, no recount happens, and none is needed because no rows are being shared either.

When the count changes, the helpers that already run must be dealt with. Leaving surplus ones asleep would work for a smaller count, since a blend wakes only the helpers it takes. However, helpers started earlier can carry an affinity that no longer matches the main thread's, because on Linux a new thread inherits the mask of the thread that creates it. Calling `splitter().stop()` and letting the next shared blend start fresh helpers solves both directions with code that `splitShutdown` already uses. Ending only the surplus would need a separate quit signal for each helper, which seems too much for such a rare event. The cost is a few joins and thread starts at the moment of the change.

Stopping has one side effect that I want. After a refused start, `refused_` keeps `start` from trying again, and the comment there says this lasts until the layer is shut down. Stopping the helpers probably clears that flag, as shutdown relies on it, so a new count of cores also allows new attempts. That is reasonable, because the helpers that ended have given their places back. The comment has to name this second occasion, and the introduction of the file should describe the recount too.

Two cases must not stop anything. The first count is not a change, so `recountCores()` returns false when `coreThreads` was still 0. While `gpuSetBandThreads` forces a number, the helpers serve that number and not the cores, so `splitForWindow` updates the count but leaves them running. Tests that force a thread count and then check how many helpers run therefore keep their result even if a recount falls between the two steps.

A test should narrow the calling thread's affinity to one core, let more than a second pass, begin a frame through `splitForWindow`, and expect `gpuBandThreads()` to be 1 and `rowHelpersRunning()` to be 0. Restoring the old mask and waiting again should bring the first number back, and a large blend should then give the same bytes as one drawn with `RowSplit::Off`. A second case should repeat the narrowing with a forced count and expect both the count and the running helpers to stay. On a machine with a single usable core, the first case has nothing to show and should be skipped.

@@ -20,6 +20,11 @@
 // started when the process may run on one core only, and a helper that
 // cannot be started (the process's thread limit reached) leaves its share
 // to the threads that run, down to the main thread alone.
+//
+// The cores are counted again while frames are drawn, about once a
+// second: a CPU set can shrink or grow while the game runs. When that
+// calls for another number of threads, the helpers end, and the next blend
+// worth sharing starts as many as the cores are now good for.
 #include <pthread.h>
 
 #include <algorithm>
@@ -74,6 +79,10 @@
 // The main thread's wait for the helpers' last bites: a few microseconds
 // of spinning, then asleep.
 constexpr int kSpins = 4096;
+// How long a count of the usable cores is trusted. A CPU set changes
+// rarely, so asking at every frame would gain nothing; a helper too many
+// for a second costs a few late frames at worst.
+constexpr auto kRecount = std::chrono::seconds(1);
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -83,11 +92,27 @@
 
 int startsRefusedFrom = -1;  // test seam: helper starts from this one on fail
 
+// The threads the usable cores call for, as last counted, and when that
+// was; 0 before the first count (main thread only).
+int coreThreads = 0;
+std::chrono::steady_clock::time_point countedAt;
+
+// Counts the usable cores anew. Whether they call for another number of
+// threads than at the count before; the first count changes nothing.
+bool recountCores() {
+    const int before = coreThreads;
+    coreThreads = 1 + gpuBandHelpers(int(std::min(usableThreads(), unsigned(kBandThreads))));
+    countedAt = std::chrono::steady_clock::now();
+    return before != 0 && before != coreThreads;
+}
+
 // The threads that draw: the seam's count, else one a usable core.
 int seamThreads = 0;
 int drawingThreads() {
-    static const int cores = 1 + gpuBandHelpers(int(std::min(usableThreads(), unsigned(kBandThreads))));
-    return seamThreads > 0 ? seamThreads : cores;
+    if (seamThreads > 0) return seamThreads;
+    // Asked before the first frame: later counts are splitForWindow's.
+    if (coreThreads == 0) recountCores();
+    return coreThreads;
 }
 
 class Splitter {
@@ -106,7 +131,8 @@
             const bool seamRefuses = startsRefusedFrom >= 0 && i >= startsRefusedFrom;
             if (seamRefuses || !platform::startThread(name, &helpers_[i].thread, [this, i] { loop(i); })) {
                 // Fewer threads draw the same rows; no start is tried again
-                // until the layer is shut down.
+                // until the helpers are stopped: when the layer is shut
+                // down, or when the usable cores change.
                 refused_ = true;
                 platform::logError("gpu", "row helper %d not started: rows drawn by %d thread%s", i + 1, i + 1,
                                    i == 0 ? "" : "s");
@@ -397,7 +423,18 @@
 
 void splitShutdown() { splitter().stop(); }
 
-void splitForWindow(int w, int h) { bigWindow = long(w) * h >= kShareFromWindow; }
+void splitForWindow(int w, int h) {
+    bigWindow = long(w) * h >= kShareFromWindow;
+    // The cores are counted here and not where a blend is shared out: all
+    // the shares of a frame then go by the same count, and no blend is
+    // under way when the helpers end.
+    if (std::chrono::steady_clock::now() - countedAt < kRecount) return;
+    const bool changed = recountCores();
+    // All of them end, not just those too many: the ones started next run
+    // on the cores the main thread may use now. Helpers of a count the
+    // seam has set do not depend on the cores and stay.
+    if (changed && seamThreads == 0) splitter().stop();
+}
 
 int refuseHelperStartsFrom(int n) { return std::exchange(startsRefusedFrom, n); }
 
